A set of folders that is given a default, a menu or a range loses it without a word, although a block already reports properties it can't have. Report each of these three as a fault of the set, so that authors learn their setting has no effect.

For a set of folders, the present check covers one mistake only: a switcher without folders yields "a set of folders has no page". When the set's template is initialized, it receives sizes.data() as its defaults and nullptr for both menu and range, so nothing from the record's own defaults, menu or range is passed in that call. By the convention of ZEL_Template, factory default i of a switcher holds the label and member count of folder i, so there is no room for an author's value. The author gets a working set and no hint that a setting was dropped.

I report the conflict instead of trying to honour it. Passing an author's defaults on would break the meaning those entries have for a switcher, and a menu or range makes no sense for a value that stands for pages. The block check just above already speaks up about a default that can't be used, so a set should behave the same way. I use one message per property, because a single combined text would leave the author guessing which call to remove. The template itself stays as it is, and I only note at the initialize call that the record's own values are reported.

Take a set with two pages and a default of 1. The present check adds nothing, because folders isn't empty; the new one adds "the defaults of a set of folders are its pages". A set without pages that also has a menu gives one message today and will give two, with the missing page still first. A set with pages and none of the three properties gets no new message.

A test should pin down each of the three messages separately, the combination with a missing page, and a clean set that stays silent. Callers will notice new errors in the report for such sets, and code that treats any error as a failure will probably reject them, which still has to be checked. Help text is also passed as nullptr here, but it doesn't contradict what a set is, so I leave it out of this change.

@@ -113,8 +113,20 @@
             faults.emplace_back("the default of a block is how many items it has");
         }
     }
-    if (parm.type.isSwitcher() && parm.folders.empty()) {
-        faults.emplace_back("a set of folders has no page");
+    if (parm.type.isSwitcher()) {
+        if (parm.folders.empty()) {
+            faults.emplace_back("a set of folders has no page");
+        }
+        // The template's defaults describe the pages, so those of the record have no place in it.
+        if (!parm.defaults.empty()) {
+            faults.emplace_back("the defaults of a set of folders are its pages");
+        }
+        if (parm.menu.source != NOD_MenuRecord::NONE) {
+            faults.emplace_back("a set of folders has no menu");
+        }
+        if (rangeFlag) {
+            faults.emplace_back("a set of folders has no range");
+        }
     }
     return faults;
 }
@@ -193,6 +205,7 @@
     // members in page order, which matches what countTemplates counted.
     ZEL_Template &one = *place.next++;
     constexpr int parmGroup = 1;
+    // The record's own defaults, menu and range are left out here; findFaults reports them.
     // The vector size is the number of folders. The tab conditions that makeConditions adds are
     // indexed the same way.
     one.initialize(set.type, ZEL_TYPEX_NONE, ZEL_Template::ZEL_EXPORT_0, folders, makeName(set, ""),
